Custom fields can lose their columns when a configuration is applied. If two fields name the same slot, the later one overwrites the earlier even while other slots are free. A field without a slot may land on another field's column although its own column is still there, and its values are then marked for clearing. Dynamic fields also take free columns without regard to who used them before, so old values can appear under a new caption. Fields should return to the column bearing their name, clashing fields should each get a slot while slots last, and reused columns should be marked for clearing.

ApplyConfig works with one mark per slot: Taken, Released or Unclaimed. Each wanted item with a valid SlotIndex sets its slot to Taken, each slot that held a field and was not claimed becomes Released, and items without a slot then take the first Released slot, or failing that the first Unclaimed one. The marks say whether a slot is spoken for, but not by which field, and the names are never consulted. Both faults in this function come from that.

The first fault is a clash of indexes. Take three slots that never held a field, and a configuration with Badge on slot 1 and Hall on slot 1. Today both items pass the range check and both set the same mark to Taken. Neither is slotless, so neither enters the search for another slot. The last loop then updates slot 1 with Badge and immediately afterwards with Hall. Badge vanishes although slots 0 and 2 are free.

Such a configuration is not far-fetched. The indexes come from an INI file that can be edited by hand, and a new TCustomFieldConfigItem starts with slot 0 rather than with no slot. Losing a field silently is the worst outcome here, so only one claimant should keep the slot and the other should be treated as a field that still needs one.

The second fault concerns fields that arrive without a slot, which is what a missing SlotIndex gives. Suppose A is on slot 0, B is on slot 2 and slot 1 was never used, and the configuration lists C without a slot, B without a slot, and A on slot 0. The marks become Taken, Unclaimed, Released. C comes first, takes slot 2 and sets NeedsClear there, and B ends up on slot 1. B's values are thus marked for clearing although B is still wanted. Even if C were absent, B would get slot 2 back with NeedsClear set, because the code assumes that a Released slot always belonged to a dropped field.

With the new rules A keeps slot 0, B returns to slot 2 because that slot bears its name, and C gets slot 1, which has no earlier name and so needs no clearing. In the clash example Badge keeps slot 1, since neither name is on the slot and Badge comes first, and Hall takes slot 0.

I put the decision into a small file-local class, TSlotPlan, which is built before any slot changes. It holds a slot index for each item and a taken flag for each slot. It needs the manager's public accessors and nothing else, so the class declarations stay as they are. It also makes the rewritten copy of the configuration unnecessary: the caller's configuration is read and never written, just as before.

The order of the passes matters more than their content. Valid indexes go first, and within them a field whose name the slot already bears beats another claimant, whatever their order in the list. Only then are names matched for the remaining items, and only after every name has been tried are leftover columns handed out. Matching names and filling leftovers in a single pass would repeat the present mistake, because C would still take slot 2 before B is looked at.

I considered patching the existing mark loops: turning a second claim into -1 and adding a name search ahead of the Released search. That fixes the simplest cases, but the mark values would still have to stand for the old occupation and the new assignment at once, and the NeedsClear decision would stay tied to Released. A plan that reads the untouched slots separates those questions. In the leftover pass an open slot in use is exactly what Released meant, so columns of dropped fields are still used before free ones.

Clearing needs care because a name change on the same slot is how a rename looks. When an item claims a slot in use by its index and the name differs, I leave NeedsClear alone, as today, so renamed fields keep their values. When a field is moved onto a slot in use that it did not claim, and the slot bears another name, the flag is set. For a free slot the flag is set if the slot has an earlier name that differs. If the name matches, I do not reset a flag that is already set, because clearing it is the table owner's job.

ApplyToTable has a related gap. It recycles slots marked for release and sets NeedsClear on them, but the free slots it takes afterwards get only a name, the Dynamic flag and visibility. Suppose slot 0 is free, last bore Badge, and its NeedsClear is false. A new dynamic field Room takes it today and the flag stays false, so whatever the column holds for Badge can appear under Room. After the change the same placement sets the flag.

The same loop also ignores names. If free slot 0 last bore Badge and free slot 1 last bore Hotel, the names Hotel and Badge in that order are crossed over today: Hotel goes to 0 and Badge to 1. I first send each name to the free slot that still bears it, and only then recycle released slots and use the lowest free ones. A side effect is that a released slot which would have been recycled may now be withdrawn, because the name went home instead. That is the right trade, since recycling would discard one column's contents while the proper column stands idle.

Visibility stays as it is for recycled slots: they remain in use and I do not call Use on them, so a column the user hid does not reappear. Slots that were free are still shown. Both kinds now go through one helper, PlaceDynamicField, so the NeedsClear rule is in one place. Names reaching that point are probably already stripped of those on slots in use, which is what makes a name match there always a free slot.

A few edge cases follow from the rules. An empty name never counts as a match; otherwise an unnamed item would pair with every slot that never held a field. An index past the last slot still counts as none, and so does any negative one. If there are more fields than slots, the surplus still gets none, but a field whose column bears its name now wins over an unnamed claim earlier in the list, so with a single slot used by A, the list C, A without indexes keeps A instead of C. With no slots at all, the loops do nothing.

Tests should pin both ApplyConfig examples with their slot numbers and flags, a clash where the second claimant already bears the slot's name, and a plain rename that leaves NeedsClear false. For ApplyToTable they should cover the crossed pair, a free slot that changes its name and is marked, a never-used slot that is not marked, and a recycled hidden column that stays hidden. The capture program applies the loaded configuration with columns shown, so a check that an ordinary configuration without clashes lands on its own indexes is worth having too.

@@ -4,7 +4,9 @@
  * saves to an INI file. TCustomFieldsManager owns the slots and maps that list onto them with
  * ApplyConfig, and reads it back with SaveToConfig. ApplyCreateRequest gives slots to names a
  * capture asks for, and ApplyToTable places labels that many contacts share, found by
- * PromoteDynamicFields, as dynamic fields. NeedsClear marks a column that still shows an earlier
+ * PromoteDynamicFields, as dynamic fields. A field that has no slot of its own goes back to the
+ * column that last bore its name, as long as no other field has taken that column; TSlotPlan makes
+ * this choice for ApplyConfig. NeedsClear marks a column that still shows an earlier
  * field's values, so the table's owner can clear it; the remaining free functions clean names and
  * format or parse display texts.
  */
@@ -60,6 +62,109 @@
   }
   return value > INT_MAX ? -1 : static_cast<int>(value);
 }
+
+// Whether the slot holds, or held last, the field Name (ASCII case ignored). An empty name is never
+// borne, so a field without a name does not match the slots that never had a field.
+bool BearsName(const TCustomFieldSlot& Slot, std::string_view Name) {
+  return !Name.empty() && SameText(Slot.Name(), Name);
+}
+
+// Puts a dynamic field on a slot that is either free or marked for release. A slot in use is
+// recycled: it keeps the visibility the user gave its column. A free slot is shown.
+void PlaceDynamicField(TCustomFieldSlot& Slot, const std::string& Name) {
+  const bool recycled = Slot.InUse();
+  // The column of another field still shows that field's values. A slot without a name never had a
+  // field, and one that bears Name only gets its own field back.
+  if (recycled || (!Slot.Name().empty() && !BearsName(Slot, Name))) Slot.NeedsClear = true;
+  Slot.SetName(Name);
+  Slot.Dynamic = true;
+  Slot.ReleasePending = false;
+  if (!recycled) Slot.Use(true);
+}
+
+// The slots ApplyConfig gives to the items of a configuration. Making the plan changes neither the
+// slots nor the configuration, so each decision rests on the fields the columns hold beforehand.
+class TSlotPlan {
+public:
+  TSlotPlan(const TCustomFieldsManager& Manager, const TCustomFieldsConfig& Config)
+      : FManager(Manager),
+        FConfig(Config),
+        FSlotOfItem(static_cast<size_t>(Config.Count()), -1),
+        FTaken(static_cast<size_t>(Manager.GetSlotCount()), false) {
+    // Trace with three slots: A is on 0 and B on 2; wanted are C and B with no slot and A on 0.
+    // A keeps slot 0 by its index and B returns to slot 2 by its name. Only then does C choose,
+    // and it gets slot 1. Were C served before B, it would push B off its own column.
+    PlaceByIndex(true);
+    PlaceByIndex(false);
+    PlaceOthers(true);
+    PlaceOthers(false);
+  }
+
+  // The slot given to the item at Index, or -1 when there are more fields than slots.
+  int SlotOf(int Index) const { return FSlotOfItem[static_cast<size_t>(Index)]; }
+
+  bool IsTaken(int Slot) const { return FTaken[static_cast<size_t>(Slot)]; }
+
+  // Whether the column given to the item at Index still shows another field's values. The item must
+  // have a slot, and the slot must not have been updated from the item yet.
+  bool ShowsOtherField(int Index) const {
+    const TCustomFieldConfigItem& item = *FConfig.GetItem(Index);
+    const int slotIndex = SlotOf(Index);
+    const TCustomFieldSlot& slot = *FManager.GetSlot(slotIndex);
+    if (BearsName(slot, item.Name)) return false;
+    // Another name on a slot in use that the item itself claims is a renamed field, which keeps
+    // its values. A slot in use that the item was moved to belonged to a dropped field.
+    if (slot.InUse()) return slotIndex != item.SlotIndex;
+    return !slot.Name().empty();
+  }
+
+private:
+  void Give(int Index, int Slot) {
+    FSlotOfItem[static_cast<size_t>(Index)] = Slot;
+    FTaken[static_cast<size_t>(Slot)] = true;
+  }
+
+  // Gives items the slots they claim. An index outside the slots counts as none. Of several items
+  // that claim one slot, the one whose name it bears gets it (BearerOnly, the first pass), else
+  // the first in the list; the others are placed like items without an index.
+  void PlaceByIndex(bool BearerOnly) {
+    for (int i = 0; i < FConfig.Count(); ++i) {
+      const TCustomFieldConfigItem& item = *FConfig.GetItem(i);
+      const int slot = item.SlotIndex;
+      if (SlotOf(i) >= 0 || slot < 0 || slot >= FManager.GetSlotCount() || IsTaken(slot)) continue;
+      if (BearerOnly && !BearsName(*FManager.GetSlot(slot), item.Name)) continue;
+      Give(i, slot);
+    }
+  }
+
+  // Gives the items still without a slot an open one: with ByName only a slot that bears the
+  // item's name, else any. Slots in use, whose fields are dropped, go before free ones.
+  void PlaceOthers(bool ByName) {
+    for (int i = 0; i < FConfig.Count(); ++i) {
+      if (SlotOf(i) >= 0) continue;
+      const std::string* name = ByName ? &FConfig.GetItem(i)->Name : nullptr;
+      int slot = FirstOpenSlot(true, name);
+      if (slot < 0) slot = FirstOpenSlot(false, name);
+      if (slot >= 0) Give(i, slot);
+    }
+  }
+
+  // The first slot not yet given away whose use is InUse and, unless Name is null, that bears
+  // Name; -1 when there is none.
+  int FirstOpenSlot(bool InUse, const std::string* Name) const {
+    for (int s = 0; s < FManager.GetSlotCount(); ++s) {
+      const TCustomFieldSlot& slot = *FManager.GetSlot(s);
+      if (IsTaken(s) || slot.InUse() != InUse) continue;
+      if (!Name || BearsName(slot, *Name)) return s;
+    }
+    return -1;
+  }
+
+  const TCustomFieldsManager& FManager;
+  const TCustomFieldsConfig& FConfig;
+  std::vector<int> FSlotOfItem;  // by position in the configuration; -1: no slot
+  std::vector<bool> FTaken;      // by slot index
+};
 
 }  // namespace
 
@@ -193,8 +298,8 @@
     if (name.empty()) continue;
     TCustomFieldConfigItem* item = AddItem();
     item->Name = std::move(name);
-    // A missing SlotIndex gives -1, so ApplyConfig finds the field a slot. Any nonzero Dynamic
-    // value counts as set.
+    // A missing SlotIndex gives -1, so ApplyConfig finds the field a slot, first of all one that
+    // bears its name. Any nonzero Dynamic value counts as set.
     item->SlotIndex = ini.ReadInteger(section, kSlotIndexKey, -1);
     item->Dynamic = ini.ReadInteger(section, kDynamicKey, 0) != 0;
   }
@@ -249,7 +354,8 @@
 
 bool IsReusableDynamicSlot(TCustomFieldSlot* Slot, void*) {
   // ApplyToTable passes this to FindSlot. A dynamic slot that is still in use but marked for
-  // release can take a new dynamic name before any free slot is used. Data is ignored.
+  // release can take a new dynamic name before the free slots are used; only a name that a free
+  // slot still bears goes to that slot instead. Data is ignored.
   return Slot->InUse() && Slot->Dynamic && Slot->ReleasePending;
 }
 
@@ -313,57 +419,24 @@
 }
 
 void TCustomFieldsManager::ApplyConfig(const TCustomFieldsConfig& Config, bool ShowColumns) {
-  // These are marks per slot. Taken means a wanted field has the slot, Released means an old field
-  // had it and no wanted field claims it, and Unclaimed covers the rest.
-  enum : int { Unclaimed = -1, Released = 0, Taken = 1 };
-  const int slotCount = GetSlotCount();
-  std::vector<int> mark(FSlots.size(), Unclaimed);
-  // Slot indexes are rewritten on a copy, so the caller's config stays unchanged. old records the
-  // current occupation before anything moves.
-  TCustomFieldsConfig wanted;
-  wanted.Assign(&Config);
-  TCustomFieldsConfig old;
-  SaveToConfig(old);
-
-  for (int i = 0; i < wanted.Count(); ++i) {
-    TCustomFieldConfigItem* item = wanted.GetItem(i);
-    // An index past the last slot is treated as none, and that field competes for a slot below. A
-    // valid index claims its slot outright.
-    if (item->SlotIndex >= slotCount) item->SlotIndex = -1;
-    else if (item->SlotIndex >= 0) mark[static_cast<size_t>(item->SlotIndex)] = Taken;
-  }
-  // Columns of fields that are gone are reused before untouched ones.
-  for (int i = 0; i < old.Count(); ++i) {
-    // These indexes come from SaveToConfig, so each one is a valid slot position.
-    int& m = mark[static_cast<size_t>(old.GetItem(i)->SlotIndex)];
-    if (m == Unclaimed) m = Released;
-  }
-  for (int i = 0; i < wanted.Count(); ++i) {
-    TCustomFieldConfigItem* item = wanted.GetItem(i);
-    if (item->SlotIndex >= 0) continue;
-    // Trace with three slots: old A is on 0 and B on 2; wanted are A on 0 and C with no slot. The
-    // marks become Taken, Unclaimed, Released. C takes slot 2, which gets NeedsClear because B's
-    // values are still there, and slot 1 stays free.
-    auto it = std::find(mark.begin(), mark.end(), static_cast<int>(Released));
-    if (it == mark.end()) it = std::find(mark.begin(), mark.end(), static_cast<int>(Unclaimed));
-    if (it == mark.end()) continue;  // more fields than slots: this one gets none
-    // The column of a dropped field still shows that field's values.
-    if (*it == Released) FSlots[static_cast<size_t>(it - mark.begin())]->NeedsClear = true;
-    *it = Taken;
-    item->SlotIndex = static_cast<int32_t>(it - mark.begin());
-  }
+  // The whole plan is made before anything moves; the slots are then freed and filled by it.
+  const TSlotPlan plan(*this, Config);
   for (size_t s = 0; s < FSlots.size(); ++s) {
-    if (mark[s] == Taken) continue;
+    if (plan.IsTaken(static_cast<int>(s))) continue;
     TCustomFieldSlot& slot = *FSlots[s];
     // A slot that held a field gets NeedsClear as it is freed, so its old values do not show when
     // it is reused.
     if (slot.InUse()) slot.NeedsClear = true;
     slot.SetInUse(false);
   }
-  for (int i = 0; i < wanted.Count(); ++i) {
-    const TCustomFieldConfigItem* item = wanted.GetItem(i);
-    if (item->SlotIndex < 0) continue;
-    TCustomFieldSlot& slot = *FSlots[static_cast<size_t>(item->SlotIndex)];
+  for (int i = 0; i < Config.Count(); ++i) {
+    const TCustomFieldConfigItem* item = Config.GetItem(i);
+    const int slotIndex = plan.SlotOf(i);
+    if (slotIndex < 0) continue;  // more fields than slots: this one gets none
+    TCustomFieldSlot& slot = *FSlots[static_cast<size_t>(slotIndex)];
+    // This is asked while the slot still has its old name. A mark that is already set stays, even
+    // when the field returns to its own column: resetting it is left to the table's owner.
+    if (plan.ShowsOtherField(i)) slot.NeedsClear = true;
     bool wasInUse = slot.InUse();
     bool nameChanged = false, dynamicChanged = false;
     slot.UpdateFromConfigItem(*item, nameChanged, dynamicChanged);
@@ -440,26 +513,20 @@
   });
 
   if (AllowNew) {
-    size_t next = 0;
-    for (; next < names.size(); ++next) {
-      // Slots marked for release are recycled first. The renamed slot stays in use, gets a new
-      // caption through SetName, and gets NeedsClear because it shows another field's values.
+    // A field comes back onto the free column that held it before. All names are tried for this
+    // first, so that no other field takes such a column.
+    std::erase_if(names, [&](const std::string& name) {
+      TCustomFieldSlot* slot = FindSlotByName(name, false);
+      if (slot) PlaceDynamicField(*slot, name);
+      return slot != nullptr;
+    });
+    for (const std::string& name : names) {
+      // Slots marked for release are recycled first, then the lowest free slots are taken. Once
+      // both run out, the remaining names stay without a slot.
       TCustomFieldSlot* slot = FindSlot(IsReusableDynamicSlot, nullptr);
+      if (!slot) slot = FindFreeSlot(0);
       if (!slot) break;
-      slot->ReleasePending = false;
-      slot->NeedsClear = true;
-      slot->SetName(names[next]);
-    }
-    int freeCount = GetFreeSlotCount();
-    for (; next < names.size() && freeCount > 0; ++next) {
-      // Then the lowest free slots are taken, each made dynamic and shown.
-      TCustomFieldSlot* slot = FindFreeSlot(0);
-      if (!slot) break;
-      slot->SetName(names[next]);
-      slot->Dynamic = true;
-      slot->ReleasePending = false;
-      slot->Use(true);
-      --freeCount;
+      PlaceDynamicField(*slot, name);
     }
   }
 
